Two translator tests promise more than they check. A failed append should show that a collected text really is lost, even for a later save. A language should be shown to be determined once per run. Today both tests pass if those promises are broken.

Both places state a behaviour in a comment that their checks cannot tell from its opposite. After the failed append, the test only expects `NewEntries.Count()` to be 0. If no text had been collected beforehand, that count would be 0 as well, and the test would pass without exercising any loss. The claim that a later save does not try the texts again is not exercised at all. In the language test, the second `DetermineLanguage` call runs while the maker file still holds the result of the first, so reading that file again gives the same language and needs no chooser.

Take a row whose `expected` and `storedInMaker` are both `LangDutch` and whose `chooserCalls` is 1. A translator that wrongly read the settings again would find Dutch in the maker file, and the count would stay at 1, so the present check accepts it. If the maker file names `LangGerman` before the second call, that faulty translator ends up with `LangGerman` while the row expects `LangDutch`, and a check on `fresh.Language` fails. A correct translator keeps `LangDutch`.

I considered deleting the settings files between the two calls instead. A row that falls back on French without asking would then fall back on French again, and the repeat would go unnoticed. Storing a different language exposes it in every row that has determined one. The closed-window row has to keep its stored 0, because its chooser must be asked a second time. I leave the maker file unchecked after the second call, since whether the language is stored again is a separate question.

For the failed append, I require exactly one collected text just before the save, so the drop to 0 means something. Then I point `FileName` back at the ordinary translation file, save again and expect the bytes of `TranslationFixture`. If the failed text survived somewhere, this second save could write it and the comparison would fail. Both expectations follow from what the comments already say about the translator, so the program itself should need no change.

@@ -242,10 +242,16 @@
     // A folder where the file should be: nothing can be written there.
     translator.FileName = QDir(home.path()).filePath(QStringLiteral("folder.ini"));
     ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("folder.ini")));
-    // The collected texts are dropped although nothing was written, so a later save would not try
-    // them again, and the caller gets no exception.
+    // Without a collected text the count of 0 after the save would prove nothing.
+    ASSERT_EQ(translator.NewEntries.Count(), 1);
+    // The collected texts are dropped although nothing was written, and the caller gets no
+    // exception.
     EXPECT_NO_THROW(translator.SaveNewTexts());
     EXPECT_EQ(translator.NewEntries.Count(), 0);
+    // A later save does not try them again, even with a file that can be written.
+    translator.FileName = fileName();
+    translator.SaveNewTexts();
+    EXPECT_EQ(readFile(fileName()), QByteArray(TranslationFixture));
 }
 
 TEST_F(TranslatorTest, DeterminesTheLanguageFromMakerFileProgramFileOrChooser)
@@ -286,8 +292,13 @@
         EXPECT_EQ(fresh.Language, c.expected) << c.maker << " " << c.program;
         EXPECT_EQ(makerLanguage(), c.storedInMaker) << c.maker << " " << c.program;
         EXPECT_EQ(chooserCalls, c.chooserCalls);
-        // Determined once per run; a closed language window asks again.
+        // Determined once per run; a closed language window asks again. The maker file gets another
+        // language first, so that reading it a second time would show. The closed window keeps its
+        // stored 0, because there the chooser has to be asked again.
+        if (c.expected != 0)
+            writeMakerLanguage(c.expected == LangGerman ? LangDutch : LangGerman);
         fresh.DetermineLanguage(c.ask, QStringLiteral("Zolen"));
+        EXPECT_EQ(fresh.Language, c.expected) << c.maker << " " << c.program;
         // For the closed window the factor is 2: one call in each round, since the stored 0 does
         // not count as a language. In the other rows the second round adds no call.
         EXPECT_EQ(chooserCalls, c.chooserCalls * (c.expected == 0 ? 2 : 1));
